Two render tests can pass on a frame that draws nothing: the check that no shadows are received without static casters, and the level-of-detail search for the turned capsule. Both should succeed only when their objects are really drawn, since otherwise they hide regressions.

Both tests read an empty result as the answer they hope for. With the walls no longer static, the shadow check substitutes `false` when `batches` is empty, so `EXPECT_FALSE` succeeds on a frame that lost every object. When there are batches, it looks at `batches[0]` alone. The level-of-detail search stops as soon as `Stats().triangles` is below `capsule->TriangleCount()`, and a culled capsule meets that condition as well as a coarse one does.

The second case can arise from the search itself. The capsule moves along z from 12 up to 111.5 at a fixed height of 0, while the fixture's camera probably looks down at the ground from (0, 10, -10). Far enough out, the capsule leaves the top of the view. If no coarser level has appeared by then, `triangles` is 0, the loop breaks, `upright` becomes 0 and `ASSERT_LT` passes. The three turned poses then compare 0 with 0. Under the new lines the same frame has `renderersDrawn` at 0, and the test stops there because it requires 1.

Adding only that check would leave a search that can walk out of view, so I also move the capsule directly away from the camera's position. Its direction from the eye then stays constant, and distance is all that changes. With the eye at (0, 10, -10) the search starts about 24 m away and ends about 124 m away, inside the default `farClip` of 200. Placing the capsule before each frame also removes a wasted step: today step 0 moves it to z 12, where it already stands, so the second frame repeats the first. The first position is still (0, 0, 12), so a search that succeeds on its first frame today finds the same level.

For the shadow check I assert that `batches` is not empty and then test `kDrawReceiveShadows` on every batch. The boxes and the capsule probably share one material, so the flag should be clear on all of them when the frame has no shadows. An empty list now fails where it used to pass, and a flag wrongly set on the second batch is caught too. The old comment that accepts an empty list has to change with it. `ASSERT_FALSE` fits better than `EXPECT_FALSE` for the list, because without batches the loop would check nothing.

@@ -439,10 +439,10 @@
     for (MeshRenderer* wall : walls) wall->isStatic = false;
     world.Frames(2);
     EXPECT_FALSE(render.LastFrame().shadows);
-    // An empty batch list counts as not receiving, which keeps the index below from reading past
-    // the end.
-    EXPECT_FALSE(render.LastFrame().batches.empty() ? false
-                                                    : (render.LastFrame().batches[0].flags & kDrawReceiveShadows) != 0);
+    // The boxes and the capsule are in view, so a frame without batches is a failure of its own and
+    // must not pass for one that receives no shadows.
+    ASSERT_FALSE(render.LastFrame().batches.empty());
+    for (const DrawBatch& batch : render.LastFrame().batches) EXPECT_FALSE(batch.flags & kDrawReceiveShadows);
     render.settings.staticShadows = false;
     for (int i = 0; i < 3; ++i) {
         world.Frames(1);
@@ -456,16 +456,21 @@
 TEST_F(RenderFixture, TurningAnObjectDoesNotChangeItsLevelOfDetail) {
     auto capsule = Mesh::Capsule(0.35f, 1.1f);
     ASSERT_TRUE(capsule->coarser);
-    MeshRenderer* body = Add(capsule, Material::Create(), {0, 0, 12});
+    const Vector3 start(0, 0, 12);
+    MeshRenderer* body = Add(capsule, Material::Create(), start);
+    // Straight away from the eye, so the body keeps its place on screen while it shrinks.
+    const Vector3 away = Vec3::Normalized(start - camera->transform().Position());
     // Find a distance where the upright capsule is just coarse: then turned about its axis (its
     // world box grows by up to 1.4 times) and tipped over, it must stay coarse.
     for (int step = 0; step < 200; ++step) {
-        // The frame is drawn before the body is moved, and the break comes before the next move,
-        // so the body stays at the very distance where the coarse level was seen. The search goes
-        // in steps of 0.5 m; if it never finds one, the assertion after the loop stops the test.
+        // The break comes before the next move, so the body stays at the very distance where the
+        // coarse level was seen. The search goes in steps of 0.5 m; if it never finds one, the
+        // assertion after the loop stops the test.
+        body->transform().SetPosition(start + away * (0.5f * static_cast<float>(step)));
         world.Frames(1);
+        // A culled body draws no triangles at all, which would pass for a coarse level below.
+        ASSERT_EQ(render.Stats().renderersDrawn, 1);
         if (render.Stats().triangles < capsule->TriangleCount()) break;
-        body->transform().SetPosition({0, 0, 12.0f + 0.5f * static_cast<float>(step)});
     }
     const int upright = render.Stats().triangles;
     ASSERT_LT(upright, capsule->TriangleCount());
